When a glued board is split into layers, each layer gets the board's machining programs but not its CNC settings for how it lies on the machine. A board set to be machined turned, turned by 180 degrees or mirrored, to nest with a chosen side up, or not to be drilled when nesting, yields layers that report none of this, so the same programs can run on a wrongly placed layer. Layers should carry these settings from the glued board. The oversize must not be applied twice, layers must not count as glued, and boards without such settings should split as today.

In BuildParts each layer comes from Tdaska::CreateDaska with the cutting length and width and the thickness of its part. It is added to the list, named, and given the glued board's programs through layer->BProgram. At that point nothing reads the machining flags of the glued board's set-up: Rotirana, Rotirana180, Mirror, NestingTopSide and NestingDoNotDrill. The programs therefore reach the layer, while the settings that say how the board lies under the tool do not.

A board makes its CNC set-up on first use, so a new layer most likely has none, and anyone who asks for one gets the defaults. Take a glued board with Mirror true, NestingTopSide ntsONE and two layers of 18 mm. Today HasCncSetupDaske() is probably false on both layers, and calling CncSetupDaske() on one gives Mirror false and NestingTopSide ntsMOREHOLES. With the change, both layers have a set-up with Mirror true and NestingTopSide ntsONE, and the other three flags stay false as they are on the glued board.

The obvious shortcut is to copy the whole set-up with SetCncSetupDaske or Kopiraj, but that takes too much. The layer's size comes from GetCutLength and GetCutWidth, which already include the oversize. If a board has a length of 720 and an enabled oversize of 10 in that direction, the layer is created 730 long, and a copied oversize would probably make its own cutting length 740. A copied produced thickness would be worse, because isMultiPart would then be true for the layer itself. I could copy everything and then reset those two parts, but copying the five plain fields is shorter and states exactly what a layer inherits.

I do not want to give every layer a set-up regardless. CncSetupDaske() creates a missing one, and comparing a set-up with none gives false, so a layer with an all-default set-up might stop being grouped with an otherwise equal plain board. HasMachiningSettings therefore checks first whether any of the five fields differs from its default: the four flags are false in a new set-up and NestingTopSide is ntsMOREHOLES. A glued board with only an oversize and a produced thickness does not pass the check, so its layers are built as they are now.

TCncSetupDaske::IsDefault looks like a ready-made check, but it covers the whole set-up. The board being split always has a produced thickness with layers, so IsDefault is probably false for every board that gets this far and would not separate the two cases. A check limited to the machining and nesting fields answers the question I actually have. Its result is the same for all layers, so I compute it once before the loop.

The copy belongs directly after the programs are assigned, since the settings describe how those programs are run. The list already owns the layer there, and the layer has no parent yet, so creating its set-up cannot make an element recalculate. The five fields are public members without setters, so assigning them has no side effects. The layer's set-up is a separate object, and the glued board's own set-up is only read.

The take-off calls TDaskaSplitter::DoSplit and the script bindings use GetMultiPartList, so both receive layers with these settings without any change on their side. One consequence is intended: layers of a mirrored board may no longer be grouped with plain boards of the same size, which is right because they are machined differently. One thing still has to be checked: that the BProgram function does not already work the mirroring or turning into the text it returns, because the setting would then take effect twice.

A test should set all five fields to non-default values on a glued board and expect them on every layer. It should enable an oversize on the same board and expect each layer's set-up to have that oversize disabled, and isMultiPart to be false for each layer. A second test should split a board whose five fields are at their defaults and expect HasCncSetupDaske() to be false on its layers. Changing Mirror back to false and asking for the list again should give layers without the flag, since they are built anew from the current set-up.

@@ -2,7 +2,9 @@
  * Breaks a glued board into separate layer boards that its CNC set-up owns. A request for the list
  * first discards the old layers, then builds new ones from the produced thickness, so the result
  * follows the board's current state. Pointers to layers or to the list from an earlier request
- * must not be kept across a rebuild. Helpers supply the layer names and the gluing remark.
+ * must not be kept across a rebuild. Layers also take over how the glued board is machined and
+ * nested, but neither its oversize nor its produced thickness. Helpers supply the layer names and
+ * the gluing remark.
  */
 #include "model/daskasplitter.h"
 
@@ -20,6 +22,29 @@
 #include <memory>
 
 namespace kastro {
+
+namespace {
+
+// Whether the set-up differs from a new one in how the board is machined or nested. The oversize
+// and the produced thickness do not count.
+bool HasMachiningSettings(const TCncSetupDaske& setup)
+{
+    return setup.Rotirana || setup.Rotirana180 || setup.Mirror || setup.NestingDoNotDrill ||
+           setup.NestingTopSide != ntsMOREHOLES;
+}
+
+// Copies how the board is machined and nested. The oversize is left out because a layer's size
+// already includes it, and the produced thickness because a layer is not glued itself.
+void CopyMachiningSettings(const TCncSetupDaske& source, TCncSetupDaske& target)
+{
+    target.Rotirana = source.Rotirana;
+    target.Rotirana180 = source.Rotirana180;
+    target.Mirror = source.Mirror;
+    target.NestingTopSide = source.NestingTopSide;
+    target.NestingDoNotDrill = source.NestingDoNotDrill;
+}
+
+} // namespace
 
 bool isMultiPart(Tdaska& board)
 {
@@ -57,6 +82,8 @@
     Flist = list.get();
     setup.SetSplitList(std::move(list));
 
+    // Asked once for all layers; without such settings the layers get no set-up of their own.
+    const bool machiningSet = HasMachiningSettings(setup);
     // Layers take the cutting size, so any oversize or raised minimum is already included in them.
     const float length = fdaska.GetCutLength();
     const float width = fdaska.GetCutWidth();
@@ -73,6 +100,10 @@
         Flist->Add(layer);
         layer->StoreGeneratedName(LayerBoardName(fdaska.Naziv(), i + 1, layers));
         layer->BProgram = programs;
+        // The programs are meant for a board that lies on the machine as the glued one does.
+        // CncSetupDaske() creates the layer's set-up here.
+        if (machiningSet)
+            CopyMachiningSettings(setup, layer->CncSetupDaske());
         // A negative material index means the layer has none of its own and takes the glued
         // board's.
         layer->StoreTexIndex(part.GetMaterijal() >= 0 ? part.GetMaterijal() : fdaska.TexIndex());
